The fake mail servers in our test support handle one message per request. An EWS GetItem or DeleteItem call that names several ids gets a result for the first one, and the rest are silently ignored. The WebDAV fake answers the batch methods BPROPFIND and BDELETE with a plain 404. A client that batches its work therefore cannot be tested.

Please make both fakes answer batches with one result per named message, in request order, where a missing message fails alone. A WebDAV batch on the inbox that names no message should get a 400. Replies to single-message requests must stay the same.

In the EWS fake, the GetItem and DeleteItem branches both start with `find(AttrIn(b, "Id"))`. `AttrIn` returns the first `Id="..."` in the request body and looks no further. The `response` lambda then builds a complete reply around exactly one ResponseMessage element. So the limit to one message sits in two places: the reading of the request takes one id, and the building of the reply has room for one result.

The failure is quiet, which makes it worse than a plain gap. Suppose the fake holds messages with the ids A1 and A2, and a DeleteItem call names both. Under the present lines A1 is erased, the reply holds one ResponseMessage with `NoError`, and A2 stays in the list without any sign that it was skipped. A client that counts results would see one where it expects two, and the fault would be in the fake and not in the client.

With the new lines the same call goes through both ids. The reply holds two ResponseMessage elements, both with `NoError`, and both messages are gone. If the call names A1, A9 and A2 in a GetItem, the second result carries `ErrorItemNotFound` with `<m:Items/>`, while the first and third carry their content in `MimeContent`. The order of the results follows the order of the ids, because a client may have nothing else to match a failed result with: the error result carries no id.

To collect the ids I want more than a loop over `Id="`. That text also matches the end of any longer attribute name that ends in `Id`, and once every match counts, a stray attribute would become a phantom item. I therefore add a small scanner, `ElementsIn`, which finds start tags by their local name whatever the prefix, and I read the `Id` attribute inside each `ItemId` tag only. An end tag such as `</t:ItemId>` gives an empty local name there, so it never counts.

A body without any `ItemId` element falls back to today's lookup through `AttrIn`. That keeps the present result for such a request, including the case with no id at all: an empty id is looked up and the reply is normally a single `ErrorItemNotFound`. I prefer that to an empty list of results, which would be a new kind of reply that no client has had to handle from this fake.

On the reply side I split `response` into parts. `message` builds one ResponseMessage, `batch` puts the outer element and the envelope around any number of them, and `response` combines the two for a call with a single result. The strings join in the same order as before, so a single-result reply is the same text byte for byte. Keeping the name and parameters of `response` also means that the folder and listing operations need no change.

DeleteItem has one edge case worth fixing in advance. If an id appears twice in one call, the first occurrence erases the message and the second finds nothing, so the results are `NoError` and then `ErrorItemNotFound`. I look up each id only when its turn comes, which gives this result naturally and also avoids holding an iterator across `messages_.erase`. Looking up all ids first would leave iterators that the erase invalidates.

The WebDAV fake has no wrong answer for batches, only a missing one. A BDELETE or BPROPFIND falls past the SEARCH block and the GET and DELETE block to the last line, which returns 404 with "nothing here". The batch methods are sent to the folder and name the messages in `href` elements in the body, so I accept them when the target is the inbox path with or without a trailing slash. On any other target they keep the present 404.

Take an inbox with "Message 1.EML" and "Message 2.EML", and a BDELETE whose hrefs are `Message%201.EML` and `Message%209.EML`. Today the client gets the single 404 and both messages stay. With the new lines it gets a 207 with two responses: the first has the status `HTTP/1.1 200 OK`, the second `HTTP/1.1 404 Resource Not Found`, and only "Message 2.EML" remains. These status responses repeat the href as the client sent it, so a client can match them by text.

An href may be the full address, the absolute path or the bare name. `nameOf` strips the first two forms down to the name and turns `%20` back into spaces, which is the conversion that the GET and DELETE block already does inline. I move that conversion into `PlainSpaces`, next to `Spaces`, and use it in both places, so the single and the batch methods agree on which message a name means. An href in some other folder matches no inbox name in the usual case and gets its own 404.

BPROPFIND has a trap of its own: a client can ask for the `href` property with an empty `<a:href/>` among the properties, and the scanner finds that tag too. `TargetsIn` skips self-closed tags, so the property request does not turn into a missing message. If no target is left after that, the reply is a 400 with "no targets", because a 207 without any response would make a malformed request look like a success.

For a message that exists, BPROPFIND should show the same properties as the inbox listing, including the `listedSize` override and the optional read flag. I move the string building out of the SEARCH loop into `listed` and call it from both. Copying it would let the two views of a message drift apart. The 207 wrapper moves into `multistatus` in the same way, and the SEARCH replies keep their text, since the same head, elements and closing tag are joined in the same order.

I considered answering a batch by running the single-message code once per id and gluing whole replies together. That fails for EWS, where each reply has its own envelope, and for WebDAV, where a single DELETE answers 204 with no body at all. The result elements are the natural unit in both protocols, so I build those first and wrap them once. The public interface of both classes stays as it is, and existing tests that add messages with `AddMessage` and inspect `Messages()` need no change.

Tests should pin down a GetItem with a missing id between two good ones, checking the count and order of the results, and a DeleteItem that names one id twice. For WebDAV they should cover a BDELETE with all three href forms, a BPROPFIND that also asks for the `href` property, a batch without targets, and a message with an overridden size that reads the same through SEARCH and BPROPFIND. One plain single-id GetItem beside them guards the existing reply.

@@ -2,10 +2,11 @@
  * Serves HTTP for the mail protocol tests over FakeServer: FakeHttpServer reads requests on each
  * connection, checks Basic, Bearer or NTLM credentials, records requests, plays queued faults and
  * hands everything else to an app callback. FakeEws is one such app, answering SOAP FindFolder,
- * FindItem, GetItem and DeleteItem calls over an in-memory list of messages. FakeWebDav is
- * another, answering SEARCH, GET and DELETE against an inbox of named messages. Connections may be
- * served on several threads, so every shared list and counter is touched only under the owning
- * object's mutex.
+ * FindItem, GetItem and DeleteItem calls over an in-memory list of messages; GetItem and
+ * DeleteItem may name several messages in one call. FakeWebDav is another, answering SEARCH, GET
+ * and DELETE and the batch methods BPROPFIND and BDELETE against an inbox of named messages.
+ * Connections may be served on several threads, so every shared list and counter is touched only
+ * under the owning object's mutex.
  */
 #include "tests/support/FakeExchange.h"
 
@@ -85,8 +86,8 @@
   return c.Send(head + out.body);
 }
 
-// Takes the first name="..." anywhere in the body, whatever element holds it; absent gives empty,
-// and a missing closing quote gives the rest of the body.
+// Takes the first name="..." anywhere in the body, whatever element holds it; the body may also be
+// a single start tag. Absent gives empty, and a missing closing quote gives the rest of the body.
 std::string AttrIn(std::string_view body, std::string_view name) {
   std::string key = std::string(name) + "=\"";
   std::size_t at = body.find(key);
@@ -96,9 +97,57 @@
   return std::string(body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
+// An element of a request body: its start tag without the angle brackets, and the text between
+// that tag and the next one.
+struct Element {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// Finds every element with that local name, in order and whatever its prefix: "href" finds <href>,
+// <a:href> and <D:href/>. The views point into the body.
+std::vector<Element> ElementsIn(std::string_view body, std::string_view name) {
+  std::vector<Element> found;
+  for (std::size_t at = 0; (at = body.find('<', at)) != std::string_view::npos;) {
+    const std::size_t end = body.find('>', ++at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = body.substr(at, end - at);
+    // An end tag starts with the slash, so its local name comes out empty and never matches.
+    std::string_view local = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    local.remove_prefix(local.find(':') + 1);
+    if (local == name) found.push_back({tag, body.substr(end + 1, body.find('<', end) - end - 1)});
+    at = end + 1;
+  }
+  return found;
+}
+
+// The ids a GetItem or DeleteItem call names, one for each ItemId element. A body without such an
+// element gives the first Id attribute found anywhere, or one empty id, which matches no message.
+std::vector<std::string> ItemIdsIn(std::string_view body) {
+  std::vector<std::string> ids;
+  for (const Element& e : ElementsIn(body, "ItemId")) ids.push_back(AttrIn(e.tag, "Id"));
+  if (ids.empty()) ids.push_back(AttrIn(body, "Id"));
+  return ids;
+}
+
+// The hrefs a WebDAV batch names, as sent. A self-closed <a:href/> asks for the property of that
+// name and is no target.
+std::vector<std::string> TargetsIn(std::string_view body) {
+  std::vector<std::string> hrefs;
+  for (const Element& e : ElementsIn(body, "href"))
+    if (e.tag.back() != '/') hrefs.emplace_back(e.text);
+  return hrefs;
+}
+
 // Escapes spaces only: "Message 1.EML" becomes "Message%201.EML".
 std::string Spaces(std::string s) {
   for (std::size_t p; (p = s.find(' ')) != std::string::npos;) s.replace(p, 1, "%20");
+  return s;
+}
+
+// The way back: "Message%201.EML" becomes "Message 1.EML"; other escapes stay.
+std::string PlainSpaces(std::string s) {
+  for (std::size_t p; (p = s.find("%20")) != std::string::npos;) s.replace(p, 3, " ");
   return s;
 }
 
@@ -298,18 +347,24 @@
   HttpOut out;
   if (in.method != "POST" || in.target != "/ews/exchange.asmx") return {404, "Not Found", "text/html", "no"};
   const std::string& b = in.body;
+  // One ResponseMessage element. ResponseClass is Success only for NoError; every other code
+  // reports Error with the optional text.
+  auto message = [](const std::string& op, const std::string& inner, const std::string& code = "NoError",
+                    const std::string& text = "") {
+    std::string klass = code == "NoError" ? "Success" : "Error";
+    std::string r = "<m:" + op + "ResponseMessage ResponseClass=\"" + klass + "\">";
+    if (!text.empty()) r += "<m:MessageText>" + text + "</m:MessageText>";
+    r += "<m:ResponseCode>" + code + "</m:ResponseCode>" + inner + "</m:" + op + "ResponseMessage>";
+    return r;
+  };
+  // The whole reply to one call, around the ResponseMessage elements of everything it named.
+  auto batch = [&](const std::string& op, const std::string& messages) {
+    return Envelope("<m:" + op + "Response xmlns:m=\"" + kMessagesNs + "\" xmlns:t=\"" + kTypesNs +
+                    "\"><m:ResponseMessages>" + messages + "</m:ResponseMessages></m:" + op + "Response>");
+  };
+  // The reply to a call that has a single result.
   auto response = [&](const std::string& op, const std::string& inner, const std::string& code = "NoError",
-                      const std::string& text = "") {
-    // ResponseClass is Success only for NoError; every other code reports Error with the optional
-    // text.
-    std::string klass = code == "NoError" ? "Success" : "Error";
-    std::string r = "<m:" + op + "Response xmlns:m=\"" + kMessagesNs + "\" xmlns:t=\"" + kTypesNs +
-                    "\"><m:ResponseMessages><m:" + op + "ResponseMessage ResponseClass=\"" + klass + "\">";
-    if (!text.empty()) r += "<m:MessageText>" + text + "</m:MessageText>";
-    r += "<m:ResponseCode>" + code + "</m:ResponseCode>" + inner + "</m:" + op + "ResponseMessage></m:ResponseMessages></m:" +
-         op + "Response>";
-    return Envelope(r);
-  };
+                      const std::string& text = "") { return batch(op, message(op, inner, code, text)); };
   auto find = [&](const std::string& id) {
     return std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.id == id; });
   };
@@ -361,26 +416,37 @@
     }
     out.body = response("FindItem", root + "><t:Items>" + items + "</t:Items></m:RootFolder>");
   } else if (b.find("<GetItem") != std::string::npos) {
-    auto it = find(AttrIn(b, "Id"));
-    if (it == messages_.end()) {
-      out.body = response("GetItem", "<m:Items/>", "ErrorItemNotFound",
-                          "The specified object was not found in the store., The process failed to get the correct properties.");
-    } else {
+    // One result for each id, in the order of the request; an id that is not there fails alone.
+    std::string results;
+    for (const std::string& id : ItemIdsIn(b)) {
+      auto it = find(id);
+      if (it == messages_.end()) {
+        results += message("GetItem", "<m:Items/>", "ErrorItemNotFound",
+                           "The specified object was not found in the store., The process failed to get the correct properties.");
+        continue;
+      }
       // The content goes out as base64 inside MimeContent.
-      out.body = response("GetItem", "<m:Items><t:Message><t:MimeContent CharacterSet=\"UTF-8\">" +
-                                         Base64Encode(it->content) + "</t:MimeContent><t:ItemId Id=\"" + it->id +
-                                         "\" ChangeKey=\"" + it->changeKey + "\"/></t:Message></m:Items>");
-    }
+      results += message("GetItem", "<m:Items><t:Message><t:MimeContent CharacterSet=\"UTF-8\">" +
+                                        Base64Encode(it->content) + "</t:MimeContent><t:ItemId Id=\"" + it->id +
+                                        "\" ChangeKey=\"" + it->changeKey + "\"/></t:Message></m:Items>");
+    }
+    out.body = batch("GetItem", results);
   } else if (b.find("<DeleteItem") != std::string::npos) {
-    auto it = find(AttrIn(b, "Id"));
-    if (it == messages_.end()) {
-      out.body = response("DeleteItem", "", "ErrorItemNotFound", "The specified object was not found in the store.");
-    } else {
+    // Each id is looked up when its turn comes, so one named twice is deleted first and then not
+    // found.
+    std::string results;
+    for (const std::string& id : ItemIdsIn(b)) {
+      auto it = find(id);
+      if (it == messages_.end()) {
+        results += message("DeleteItem", "", "ErrorItemNotFound", "The specified object was not found in the store.");
+        continue;
+      }
       // Deleting shifts later messages down, so offsets from earlier pages then point one further
-      // along.
+      // along for each message deleted before them.
       messages_.erase(it);
-      out.body = response("DeleteItem", "");
-    }
+      results += message("DeleteItem", "");
+    }
+    out.body = batch("DeleteItem", results);
   } else {
     return {500, "Internal Server Error", "text/xml", Envelope("<" + prefix_ + ":Fault><faultcode>a:ErrorSchemaValidation</faultcode></" + prefix_ + ":Fault>")};
   }
@@ -431,21 +497,51 @@
   const std::string head =
       "<?xml version=\"1.0\"?><a:multistatus xmlns:b=\"urn:uuid:c2f41010-65b3-11d1-a29f-00aa00c14882/\" "
       "xmlns:d=\"urn:schemas:httpmail:\" xmlns:e=\"http://schemas.microsoft.com/mapi/proptag/\" xmlns:a=\"DAV:\">";
-  if (in.method == "SEARCH" && in.target == box) {
+  // The 207 reply around the <a:response> elements of a search or a batch.
+  auto multistatus = [&](const std::string& responses) {
     HttpOut out;
     out.status = 207;
     out.reason = "Multi-Status";
-    out.body = head;
+    out.body = head + responses + "</a:multistatus>";
+    return out;
+  };
+  // One message with its properties, the same in the inbox listing and in BPROPFIND. As in the
+  // SOAP listing, listedSize overrides the content length when it is not negative; the read flag
+  // is sent only for messages with withRead.
+  auto listed = [&](const Message& m) {
+    std::string url = origin + inbox + "/" + Spaces(m.name);
+    int64_t size = m.listedSize >= 0 ? m.listedSize : static_cast<int64_t>(m.content.size());
+    return "<a:response><a:href>" + url + "</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status><a:prop><a:href>" +
+           url + "</a:href><a:displayname>" + m.name + "</a:displayname>" +
+           (m.withRead ? "<d:read b:dt=\"boolean\">0</d:read>" : "") + "<e:x0e080003 b:dt=\"int\">" +
+           std::to_string(size) + "</e:x0e080003></a:prop></a:propstat></a:response>";
+  };
+  // The bare outcome for one target of a batch, under the href as the client sent it.
+  auto outcome = [](const std::string& href, const std::string& status) {
+    return "<a:response><a:href>" + href + "</a:href><a:status>HTTP/1.1 " + status + "</a:status></a:response>";
+  };
+  // The name under the inbox that an href of a batch means; the href may be the full address, the
+  // absolute path or the name alone.
+  auto nameOf = [&](const std::string& href) {
+    for (const std::string& prefix : {origin + inbox + "/", inbox + "/"})
+      if (href.rfind(prefix, 0) == 0) return PlainSpaces(href.substr(prefix.size()));
+    return PlainSpaces(href);
+  };
+  auto find = [&](const std::string& name) {
+    return std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.name == name; });
+  };
+  if (in.method == "SEARCH" && in.target == box) {
+    std::string responses;
     // A hierarchical traversal search lists three fixed folders. The inbox href ends in "/" only
     // when trailingSlash_ is set, and every folder carries an inbox property when announceInbox_
     // is set.
     if (in.body.find("hierarchical traversal") != std::string::npos) {
       auto folder = [&](const std::string& name, const std::string& href) {
         std::string url = origin + href;
-        out.body += "<a:response><a:href>" + url + "</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status><a:prop>";
-        if (announceInbox_) out.body += "<d:inbox>" + origin + inbox + "</d:inbox>";
-        out.body += "<a:href>" + url + "</a:href><a:displayname>" + name +
-                    "</a:displayname><a:hassubs b:dt=\"boolean\">0</a:hassubs></a:prop></a:propstat></a:response>";
+        responses += "<a:response><a:href>" + url + "</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status><a:prop>";
+        if (announceInbox_) responses += "<d:inbox>" + origin + inbox + "</d:inbox>";
+        responses += "<a:href>" + url + "</a:href><a:displayname>" + name +
+                     "</a:displayname><a:hassubs b:dt=\"boolean\">0</a:hassubs></a:prop></a:propstat></a:response>";
       };
       folder("Calendar", box + "/Calendar/");
       folder("Inbox", inbox + (trailingSlash_ ? "/" : ""));
@@ -455,26 +551,14 @@
       // exactly; otherwise it gets 404.
       std::string from = "FROM \"" + origin + inbox + "\"";
       if (in.body.find(from) == std::string::npos) return {404, "Resource Not Found", "text/html", "no such folder"};
-      for (const Message& m : messages_) {
-        std::string url = origin + inbox + "/" + Spaces(m.name);
-        // As in the SOAP listing, listedSize overrides the content length when it is not negative;
-        // the read flag is sent only for messages with withRead.
-        int64_t size = m.listedSize >= 0 ? m.listedSize : static_cast<int64_t>(m.content.size());
-        out.body += "<a:response><a:href>" + url + "</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status><a:prop><a:href>" +
-                    url + "</a:href><a:displayname>" + m.name + "</a:displayname>" +
-                    (m.withRead ? "<d:read b:dt=\"boolean\">0</d:read>" : "") + "<e:x0e080003 b:dt=\"int\">" +
-                    std::to_string(size) + "</e:x0e080003></a:prop></a:propstat></a:response>";
-      }
-    }
-    out.body += "</a:multistatus>";
-    return out;
+      for (const Message& m : messages_) responses += listed(m);
+    }
+    return multistatus(responses);
   }
   // GET and DELETE work only on names directly under the inbox; "%20" turns back into spaces
   // before the name must match exactly.
   if ((in.method == "GET" || in.method == "DELETE") && in.target.rfind(inbox + "/", 0) == 0) {
-    std::string name = in.target.substr(inbox.size() + 1);
-    for (std::size_t p; (p = name.find("%20")) != std::string::npos;) name.replace(p, 3, " ");
-    auto it = std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.name == name; });
+    auto it = find(PlainSpaces(in.target.substr(inbox.size() + 1)));
     if (it == messages_.end()) return {404, "Resource Not Found", "text/html", "gone"};
     if (in.method == "DELETE") {
       messages_.erase(it);
@@ -484,6 +568,25 @@
     }
     return {200, "OK", "message/rfc822", it->content};
   }
+  // The batch methods go to the inbox itself and name their messages in the body. Each target gets
+  // one response, in the order of the request; one that is not there fails alone.
+  if ((in.method == "BPROPFIND" || in.method == "BDELETE") && (in.target == inbox || in.target == inbox + "/")) {
+    std::string responses;
+    for (const std::string& href : TargetsIn(in.body)) {
+      auto it = find(nameOf(href));
+      if (it == messages_.end()) {
+        responses += outcome(href, "404 Resource Not Found");
+      } else if (in.method == "BDELETE") {
+        messages_.erase(it);
+        responses += outcome(href, "200 OK");
+      } else {
+        responses += listed(*it);
+      }
+    }
+    // An empty 207 would make a request without targets look like a success.
+    if (responses.empty()) return {400, "Bad Request", "text/html", "no targets"};
+    return multistatus(responses);
+  }
   return {404, "Resource Not Found", "text/html", "nothing here"};
 }
 
